Make the daily backups survive a bad day. Today the older backups move down before the new one is written, so a failed write still costs the oldest one and leaves backup 1 empty. A damaged backup also pushes a good one out. A new backup should be known to read back before it displaces anything, and an unreadable backup should be given up before a readable one. If it does not read back, log a warning and report that no backup was made. Also, a save file whose final rename fails is currently reported as written, including for exports; report that as a failure.

RotateBackups makes room first and writes second. The loop moves backup 2 to 3, then 1 to 2, and only after that does WriteWhole try to create the new backup 1. If that write fails, the function logs a warning and returns false, but the old backup 3 is already overwritten and number 1 is empty. The warning suggests that nothing happened, while in fact a good backup is gone.

The damage repeats at the next start. A missing backup 1 skips the day test, as the comment above that test says, so the rotation runs again on the same day. Take readable backups from days 9, 8 and 7 in places 1, 2 and 3, and a full disk on day 10. After the first start, places 2 and 3 hold days 9 and 8. After the second start only day 9 is left, in place 3. Two failed writes have cost two good backups.

The second weakness is that the loop treats a damaged backup like a good one. Suppose backup 1 is damaged, 2 is from day 9 and 3 is from day 8. The present loop overwrites day 8 with day 9, moves the damaged file into place 2 and writes the new backup as 1. The player ends up with two usable backups, although three usable saves were at hand and only the damaged one deserved to go.

The third problem is in WriteWhole itself. After a failed rename it calls fs::remove with the same error code and then returns !ec. A remove that succeeds clears the code, so the function answers true although the target was never replaced. If the target path is a directory, for example, the rename of the part file fails, the part file is deleted, and the caller is told that the file was written. The options page and the command-line export both use the result of Export, which probably passes on this answer.

The common cure is to separate writing the text from putting it in place. WritePart creates the part file and leaves the target alone, PlacePart renames it over the target, and WriteWhole becomes the two in sequence. Its callers keep the same signature. PartOf holds the one rule for the part file's name, because RotateBackups now has to read and remove that file as well.

In PlacePart the answer is settled before the cleanup: a clear error code returns true at once, and every path after the remove returns false. I could keep a second error_code for the remove, but the early return says the same with less to get wrong. In the directory example the new code still deletes the part file, but it answers false.

WritePart closes the stream explicitly and tests it afterwards. Closing writes out the buffered text, so an error that appears only at the disk still sets the stream's fail state, which the explicit flush served to reveal before. It also means that the file is closed before the remove on the failure path. The present code removes the part file while the stream is still open, which Windows may refuse just as it may refuse the rename.

RotateBackups now writes the part file for backup 1 and reads it back through ReadFile before it touches an older backup. Reading from disk, rather than checking the text in memory, covers both the bytes that arrived and the values in them. The second matters because Read probably refuses some values that the store can hold. A backup that Read refuses is of no use to NewestBackup, so it should not cost a readable one.

When the file does not read back, the part file is removed, a warning carries the phrase from ReadFile, and the result is false. This is a visible difference, since today such a file is stored and the function returns true. The app ignores the result at start, so nothing breaks there. Until the bad value changes, the attempt and its warning return at each start on which a backup is due, which I find right for a store that cannot be backed up.

SlotToGiveUp decides how far the move has to reach. It looks from the last place to the first and returns the first one that does not hold a readable save, or BACKUPS when all of them do. In the example with the damaged backup 1 it returns 1, so nothing moves, and the new file replaces the damaged one while days 9 and 8 stay in 2 and 3. With all three readable it returns 3, and the rotation is the usual one.

I search from the oldest end on purpose. Starting at the newest would also spare the readable backups, but when several cannot be read it would throw away the most recent of them. ReadFile probably refuses a backup written by a newer version of the game too, so "unreadable" does not always mean worthless. A single such backup among readable ones is still given up first, and I accept that, because this game cannot restore from it.

The loop also has to stop when a move fails. At present the error code is ignored, so if 2 cannot move to 3, backup 1 is still renamed over 2. The new loop tests ec after each step, which also catches an fs::exists that could not answer. It then warns, removes the part file and returns false. I do not undo earlier moves: if 2 has moved and 1 has not, the gap at 2 is the place that SlotToGiveUp picks next time. When all three backups could be read, a failed PlacePart likewise leaves place 1 empty, and the next run fills it without moving anything.

NewestBackup asks the same question as SlotToGiveUp, namely whether a file passes the full check. I put that into HoldsSave and use it in both, so the backup offered for a restore and the backup protected from rotation cannot come to follow different rules. The existing scene test rotates on four successive days and expects backups 1 to 3 and no fourth. That still holds, because missing places are filled from the back and the fourth run gives up number 3.

Tests should pin down the cases that differ. With three readable backups and a directory where the part file belongs, the rotation must return false and leave the three files unchanged. With a damaged backup 1, the rotation must return true and leave 2 and 3 byte for byte as they were. A stored value that Read refuses must give false and leave no part file behind. An export onto an existing directory must report failure. Each of these fails under the present code, apart from the return value in the first two cases.

@@ -4,7 +4,8 @@
  * and checksum, and WriteWhole puts the text on disk. Coming in, ReadFile loads the text and Read
  * checks it before Apply clears and refills the store. The inner checks return fragments such as
  * "has no version", which ReadFile completes with the file name. Apply does not check the values
- * again, so it must be given contents that passed Read.
+ * again, so it must be given contents that passed Read. RotateBackups writes the new backup to a
+ * part file and reads it back before it moves an older one, so a write that fails costs no backup.
  */
 #include "store/SaveFile.h"
 
@@ -48,30 +49,53 @@
     return text.str();
 }
 
+// The part file lies in the target's own folder, which keeps the rename within one file system.
+fs::path PartOf(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+// Writes the text to the part file and leaves the target alone.
+bool WritePart(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(PartOf(file), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail only when it reaches the disk, so the stream is closed before it is
+    // tested. Windows may also refuse to remove or rename a file that is still open.
+    out.close();
+    if (out) return true;
+    fs::remove(PartOf(file), ec);
+    return false;
+}
+
+// Renames the part file over the target.
+bool PlacePart(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(PartOf(file), file, ec);
+    if (!ec) return true;
+    // The rename has failed whatever comes of this remove, which clears ec when it succeeds.
+    fs::remove(PartOf(file), ec);
+    return false;
+}
+
 // Written beside the target and renamed over it, so a cut-off write never
 // leaves half a file where a whole one was.
 bool WriteWhole(const fs::path& file, const std::string& text) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // The part file lies in the target's own folder, which keeps the rename within one file
-    // system.
-    const fs::path part = file.string() + ".part";
-    {
-        // The inner block closes the stream before the rename below; Windows may refuse to rename
-        // a file that is still open.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Buffered text may fail only when it reaches the disk, so it is flushed before the stream
-        // is tested.
-        out.flush();
-        if (!out) {
-            fs::remove(part, ec);
-            return false;
-        }
-    }
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    return WritePart(file, text) && PlacePart(file);
+}
+
+// Whether the file is there and passes the full check of Read.
+bool HoldsSave(const fs::path& file) {
+    return std::holds_alternative<SaveFile::Contents>(SaveFile::ReadFile(file));
+}
+
+// The number of the backup that a new one may push out: the oldest that is missing or cannot be
+// read, and the last one when all of them can.
+int SlotToGiveUp(const fs::path& dataDir) {
+    for (int i = SaveFile::BACKUPS; i >= 1; --i) {
+        if (!HoldsSave(SaveFile::BackupPath(dataDir, i))) return i;
+    }
+    return SaveFile::BACKUPS;
 }
 
 // Everything the checksum covers. ToText adds the checksum member afterwards.
@@ -283,8 +307,8 @@
     return dataDir / BACKUP_FOLDER / ("backup-" + std::to_string(number) + ".json");
 }
 
-// True only when a new backup was written; false covers both a backup that was not due and a write
-// that failed. The time is in seconds, as DAY is.
+// True only when a new backup was written; false covers a backup that was not due, one that does
+// not read back, and a write or a move that failed. The time is in seconds, as DAY is.
 bool SaveFile::RotateBackups(const fs::path& dataDir, double now) {
     const Contents contents = FromStore();
     // A fresh store is no game: it never pushes a real one out of the backups.
@@ -295,15 +319,34 @@
         // missing or unreadable backup 1 skips this test.
         if (std::floor(last->exportedAt / DAY) >= std::floor(now / DAY)) return false;
     }
+    const fs::path first = BackupPath(dataDir, 1);
+    // Written and read back while the older backups still stand, so a day that gives no readable
+    // backup moves none of them.
+    if (!WritePart(first, ToText(contents, now))) {
+        platform::Log::Warn("could not write the backup {}", first.string());
+        return false;
+    }
     std::error_code ec;
-    // Moves the oldest first: 2 becomes 3, replacing the old 3, then 1 becomes 2. The other order
-    // would overwrite 2 before it had moved.
-    for (int i = BACKUPS - 1; i >= 1; --i) {
+    if (auto written = ReadFile(PartOf(first)); auto* problem = std::get_if<std::string>(&written)) {
+        platform::Log::Warn("the new backup is not kept: {}", *problem);
+        fs::remove(PartOf(first), ec);
+        return false;
+    }
+    // Moves the oldest first: when all three can be read, 2 becomes 3, replacing the old 3, then 1
+    // becomes 2. The other order would overwrite 2 before it had moved. Backups behind the slot
+    // given up stay where they are.
+    for (int i = SlotToGiveUp(dataDir) - 1; i >= 1; --i) {
         if (fs::exists(BackupPath(dataDir, i), ec))
             fs::rename(BackupPath(dataDir, i), BackupPath(dataDir, i + 1), ec);
-    }
-    if (!WriteWhole(BackupPath(dataDir, 1), ToText(contents, now))) {
-        platform::Log::Warn("could not write the backup {}", BackupPath(dataDir, 1).string());
+        // Going on would overwrite the backup that could not move.
+        if (ec) {
+            platform::Log::Warn("could not move the backup {}", BackupPath(dataDir, i).string());
+            fs::remove(PartOf(first), ec);
+            return false;
+        }
+    }
+    if (!PlacePart(first)) {
+        platform::Log::Warn("could not write the backup {}", first.string());
         return false;
     }
     return true;
@@ -315,7 +358,7 @@
         // Each candidate goes through the full check of Read, so a missing or damaged backup 1
         // falls through to 2 and then 3. Only the path is returned; the contents are read again
         // when it is used.
-        if (std::holds_alternative<Contents>(ReadFile(path))) return path;
+        if (HoldsSave(path)) return path;
     }
     return std::nullopt;
 }
